Read values files in the form that spreadsheets often save them. Some spreadsheets put the date, the value or both in double quotes, and some start a UTF-8 file with a byte-order mark. Today a line with a quoted value is not recognised as a reading, and a byte-order mark stays in front of the first line's date. The report can then miss readings that a person sees plainly in the file. Quoted dates and values should count like unquoted ones, and a mark at the start of the file should not cost its first reading. Lines with unpaired quotes should stay rejected.

ParseReadingLine cuts the line at its first semicolon and hands the two pieces, exactly as they stand, to ParseDateText and ParseDecimalNumber. If either returns nullopt, the whole line is nullopt. ParseDecimalNumber accepts blanks or tabs, a sign, digits with one separator and an exponent, and nothing else, so a double quote anywhere in the value is enough to refuse it. ParseDateText probably refuses a quoted date in the same way, although its accepted forms still have to be checked.

The byte-order mark is a separate cause with the same effect. TextFileReader documents that it does not recognise the mark and leaves it at the start of the first line. LoadReadings passes every line to the collector unchanged, so the date piece of the first line begins with the three bytes EF BB BF. ParseDateText probably does not take those as part of a date. If the first line is a heading, nothing is lost, but if it is a reading, that reading most likely disappears without a word.

I want to deal with the quotes in ParseReadingLine rather than in the number parser. ParseDecimalNumber also serves factors and prices, and its contract lists precisely what it accepts, so teaching it about quotes would change inputs that have nothing to do with a CSV cell. Quotes belong to the cell, and ParseReadingLine is where a line becomes cells. A small local helper, ReadingCellText, can return the text between the quotes when a cell is wrapped in a pair of them, and the untouched cell otherwise. The untouched case matters, because an unquoted cell then reaches both parsers with the same characters as now, including any blanks around it.

The mark belongs to the file and not to a line, so I handle it in LoadReadings and only for the first line. Stripping it in ParseReadingLine would be shorter, but it would also excuse the same bytes in the middle of a file, where they are no longer a byte-order mark. Changing TextFileReader is not an option either: its documented behaviour is to keep the mark, and other readers of files may rely on that. The comment in LoadReadings says that the file is read as LoadCSV reads it. I narrow it to the shared reading rules, since the mark now gets its own treatment here.

Take a line whose date ParseDateText accepts, followed by a semicolon and the value "1234,5" in double quotes. Today ParseDecimalNumber receives the quotes along with the digits and returns nullopt, so the line is no reading. With the helper it receives 1234,5 and the line yields a Reading with the value 1234.5. If the value is written without quotes, ParseDecimalNumber receives the same text before and after, and the result is the same.

Several edge cases follow from the helper. Blanks or tabs outside the quotes are allowed, because unquoted values may have them too. A cell that is a single quote character must not count as both the opening and the closing quote, so I compare the positions of the first and last non-blank characters. An empty pair of quotes gives an empty text, which ParseDecimalNumber refuses because it has no digits. For a value with a quote at one end only, the cell is passed on as it is and is still refused.

I keep the search for the first semicolon as it is. A date or a number has no semicolon inside it, so a cell that hides one between quotes could not be a valid reading anyway. A line that is quoted as a whole leaves one quote in each piece, so it stays rejected.

Tests should pin down a line with both cells quoted, one with only the value quoted, blanks around the quotes, a lone quote and an empty pair. For LoadReadings, a file that starts with the mark and has a reading on its first line should give that reading, both with and without quotes. The same bytes at the start of a second line should get no special treatment. Callers will notice that such lines now count as readings, so any test that uses a quoted line as an example of an invalid one has to be looked for.

@@ -1,19 +1,45 @@
 #include "report/readings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/decimal_number.h"
 #include "table/text_file_reader.h"
 
 namespace torvalin::report {
 
+namespace {
+
+// What a cell of a reading's line holds: the text between its double quotes
+// where a spreadsheet wrote it in a pair of them (blanks or tabs may stand
+// around the quotes), else |cell| as it stands.
+std::string_view ReadingCellText(std::string_view cell) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return cell;
+  const size_t last = cell.find_last_not_of(kBlanks);
+  // A single quote character is no pair.
+  if (first == last || cell[first] != '"' || cell[last] != '"') return cell;
+  return cell.substr(first + 1, last - first - 1);
+}
+
+// |first_line| of a file without the UTF-8 byte-order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view first_line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (first_line.starts_with(kMark)) first_line.remove_prefix(kMark.size());
+  return first_line;
+}
+
+}  // namespace
+
 std::optional<Reading> ParseReadingLine(std::string_view line) {
   const size_t semicolon = line.find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
-  const std::optional<Day> day = ParseDateText(line.substr(0, semicolon));
+  const std::optional<Day> day =
+      ParseDateText(ReadingCellText(line.substr(0, semicolon)));
   if (!day) return std::nullopt;
   const std::optional<double> value =
-      ParseDecimalNumber(line.substr(semicolon + 1));
+      ParseDecimalNumber(ReadingCellText(line.substr(semicolon + 1)));
   if (!value) return std::nullopt;
   return Reading{*day, *value, false};
 }
@@ -62,11 +88,19 @@
 }
 
 std::vector<Reading> LoadReadings(const std::string& path) {
-  // The values file, read as LoadCSV reads it.
+  // The values file, read by the rules LoadCSV reads it by.
   TextFileReader reader(path, kUserFileRules);
   ReadingsCollector collector;
   std::string line;
-  while (reader.ReadLine(line)) collector.AddLine(line);
+  // The reader leaves a byte-order mark at the start of the first line,
+  // where it would stand before the date.
+  bool is_first_line = true;
+  while (reader.ReadLine(line)) {
+    std::string_view text = line;
+    if (is_first_line) text = WithoutByteOrderMark(text);
+    is_first_line = false;
+    collector.AddLine(text);
+  }
   return collector.Finish();
 }
 
